GetString accepts REG_EXPAND_SZ values but hands their text back exactly as stored, so a server path such as %PLUGINS%/shape.so reaches its reader with the percent signs still in it and cannot be used as a path. For a REG_EXPAND_SZ value, GetString should return the text with each %NAME% reference replaced by the environment variable of exactly that name. A reference to a variable that is not set, an empty %% and a lone percent sign should stay as written. REG_SZ values must come back unexpanded, as they do today, and what SetString stores must not change.

GetString treats REG_SZ and REG_EXPAND_SZ alike. The type check lets both through, and the function ends by returning std::string(data.data()) without looking at type again. The only thing that sets REG_EXPAND_SZ apart from REG_SZ is that its text may hold %NAME% references meant to be resolved by whoever reads it. Accepting the type while ignoring that meaning gives the caller a string that looks valid but is not yet usable.

This matters because activation reads the InprocServer32 path of a class through GetString, and the type library lookup reads its file path the same way. Neither caller receives the value type, since the function returns only an optional string. They therefore cannot tell whether a percent sign is literal or part of a reference, so GetString is the right place for the expansion. Leaving it to callers would mean changing the interface so that it also reports the type, and then repeating the same work in each caller.

The registry calls return bytes as stored, so the expansion has to be done on top of them. I want a small function next to Key, in the unnamed namespace, that takes the text and builds the expanded copy using std::getenv. That needs only the cstdlib header. I look names up exactly as written, because std::getenv distinguishes case on this platform. Matching without regard to case would mean walking the whole environment and choosing between variables whose names differ only in case, which is a guess I would rather not make.

Take a REG_EXPAND_SZ value %PLUGINS%/shape.so with PLUGINS set to /opt/plugins. Today GetString returns %PLUGINS%/shape.so. With the expansion, the function finds the two percent signs, looks up PLUGINS, writes /opt/plugins and continues after the second percent sign, so the result is /opt/plugins/shape.so. If PLUGINS is not set, the result is still %PLUGINS%/shape.so. I prefer that to replacing the reference with nothing, because /shape.so would be a plausible but wrong path, while the untouched text shows which variable is missing. A variable that is set to an empty string is different: it exists, so its reference becomes empty text.

Stray percent signs need some care. In 100%-%PLUGINS% the first two percent signs enclose a single hyphen, which is not the name of a set variable. If the scan skipped past the second sign at that point, it would lose the real reference that starts there. So after a failed lookup I copy the text up to the second percent sign but leave that sign to open the next reference. The result is then 100%-/opt/plugins. An empty name, as in %%, counts as a failed lookup, so both signs survive. When no closing sign is left, the rest of the text is copied as it is.

The scan always moves forward. After a successful lookup it continues behind the closing sign, and after a failed one it continues at the closing sign, which lies beyond the opening one. Replacement text goes straight to the output and is not scanned again. A variable whose own value contains %OTHER% therefore contributes those characters literally, and two variables that mention each other cannot cause an endless loop.

The decision whether to expand should use the type filled in by the second RegQueryValueExA call, the one that also fetches the data. Several processes may use the same store at once, so a value could be rewritten between the size query and the read. Testing type after the read means the type belongs to the bytes in hand. The text is still cut at the first null before expansion, so bytes after it do not take part.

SetString keeps writing REG_SZ. A string stored through it that contains %PLUGINS% therefore comes back with the percent signs intact, which is what its callers get now. The difference appears only for values stored as REG_EXPAND_SZ by other means, probably the registry command-line tool or a direct RegSetValueExA call. I want to state this beside the write, because the type passed there now decides how the text is read back.

A test should store REG_EXPAND_SZ values directly with RegSetValueExA, set a variable of its own, and check the path example, an unset name, %%, a lone percent sign and the hyphen case. It should also store the same reference through SetString and expect it back unchanged. One limit remains: std::getenv is not safe against another thread changing the environment at the same moment, so whether the program does that while it runs still has to be checked.

@@ -2,9 +2,13 @@
  * Thin helpers over the ANSI registry calls that create, read, list and delete keys and values.
  * Each function opens its own key through Key, whose destructor closes the handle on every return
  * path, so no handle outlives a call.
+ *
+ * Strings are written as REG_SZ. On reading, a REG_EXPAND_SZ value has its %NAME% references
+ * replaced from the environment of the calling process; a REG_SZ value is returned as stored.
  */
 #include "reg_util.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform::com::reg {
@@ -17,6 +21,35 @@
   }
 };
 
+// Returns `text` with each %NAME% replaced by the environment variable NAME, matched exactly as
+// written. A reference to a variable that is not set, an empty %% and a percent sign without a
+// partner stay as they are. Replacement text is not scanned again, so a variable whose value holds
+// a percent sign cannot start another expansion.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is left in place because it may open the next reference, as in
+      // "100%-%NAME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 bool SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
@@ -24,7 +57,8 @@
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  // The size counts the terminating null, so "abc" is stored as 4 bytes.
+  // The size counts the terminating null, so "abc" is stored as 4 bytes. The type is REG_SZ, so
+  // GetString returns a %NAME% in `text` unexpanded.
   return RegSetValueExA(k.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
@@ -43,6 +77,7 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(k.h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // Both string types are accepted; they differ only in the expansion at the end.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // One extra zeroed byte keeps the buffer terminated even if the stored data has no null; the
   // result is cut at the first null.
@@ -50,7 +85,11 @@
   if (RegQueryValueExA(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  return std::string(data.data());
+  // `type` was filled in again by the read above, so it belongs to these bytes even if another
+  // process rewrote the value after the size was asked for.
+  const std::string text(data.data());
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
